The bass line of a tune cannot pause or sustain. In the melody, 0 is a rest and -1 holds the note before, but the same values in the bass are played as pitches of about 8 Hz. The bass should follow the melody's convention, with a held note sounding through its extra quarters and the drums keeping time whenever the bass is silent. Both tunes should use this where they close: the home tune lets its last C ring on, and the treatment tune leaves its last quarter to the drums. Bass lines made only of real notes must render as before.

The two lists of a `Tune` are read differently. The melody loop skips every entry that is 0 or less, and it lengthens a note by counting the -1 entries that follow. The bass loop has neither step. It passes each entry straight to `Synth::midiHz` and plays the result for 0.9 of a quarter, and its own comment admits that the list must hold real notes only. A bass line can therefore do nothing but strike a new note on every quarter.

The failure is quiet, which makes it worse. At 120 bpm a quarter is 0.5 s. Given the bass entries 48, -1, the present loop plays a C of about 131 Hz for 0.45 s. It then plays a second triangle tone for MIDI note -1, which is about 7.7 Hz, at the full gain of 0.42. A 0 gives about 8.2 Hz in the same way. Nobody hears such a tone as a note, but it still adds to the mix and uses up level. With the new lines the same two entries give one C that lasts 0.9 s, and the second quarter starts no tone of its own.

The counting that the melody does is exactly what the bass needs, so I move it into a small function, `heldSteps`, that takes a list and a position. The alternative is to copy the `while` loop into the bass part, but then two copies of one convention could drift apart. The function returns a number of steps and not seconds, because the melody steps in eighths and the bass in quarters. Each caller multiplies by its own step length. The melody gets the same `len` as before, since only the place of the counting changes.

The melody loop can use `continue` for rests and holds, but the bass loop cannot. The drums are played in the same loop body, after the bass note, so a `continue` would silence the kick, the clap and the ticks on every quarter where the bass rests or holds. I therefore put only the bass note inside `if (n > 0)` and leave the drum part outside it.

Length alone does not make a convincing hold. The bass envelope falls with a time constant of 0.25 s. Over a two-quarter note of 0.9 s that leaves about 3 percent of the level by the end, so the hold would be nearly inaudible in its second half. Multiplying the decay by the number of steps gives 0.5 s for two quarters. The note then falls to about 17 percent, which is also where a single quarter of 0.45 s ends with the present decay. Both figures leave out the attack and the release. For a count of 1, the length and the decay are the same values as today, so an ordinary bass note does not change.

The edge cases follow the melody. A hold at the very start of the bass, or one after a rest, has no note to extend and stays silent. The count stops at the end of the list, so a hold on the last quarter does not reach into the first one. The length of the loop is not affected, because the size of the melody alone sets it.

Both tunes have a natural place for this in their last bar, where the melody ends with three eighth rests. In the home tune the final 43 becomes a hold, so the C before it rings through the last quarter. In the treatment tune, which has drums, the final 48 becomes a rest and the percussion leads back to the start. Each list keeps its 32 bass entries, so nothing shifts on the grid. Every other entry stays as it is, although the overall level may move slightly if the mix is scaled to its peak afterwards, which I still have to check.

A test should pin down that both tunes keep their length and that the last quarter of the treatment tune still contains drum sound. If a bass line can be rendered on its own, 48, -1 should give one tone that lasts past the first quarter, and 48, 0 should be silent in the second quarter when there are no drums. A line without rests or holds should give the same samples as before.

@@ -30,9 +30,20 @@
     // One entry per eighth, so it needs twice as many entries as the bass. Its size alone sets the
     // length of the loop.
     std::vector<int> melody;
-    std::vector<int> bass;  // one entry per quarter note
+    // One entry per quarter note, with the same rests and holds as the melody; here a hold adds a
+    // whole quarter.
+    std::vector<int> bass;
     bool drums;
 };
+
+// How many steps of its list the note at `i` lasts: its own plus one for each -1 entry right after
+// it, so the 77 in 77, -1, 76 lasts 2. The count stops at the end of the list and never wraps to
+// the start.
+size_t heldSteps(const std::vector<int>& notes, size_t i) {
+    size_t held = 1;
+    while (i + held < notes.size() && notes[i + held] == -1) ++held;
+    return held;
+}
 
 // Mixes melody, bass and optional drums into one looping buffer. Both tunes below have 64 melody
 // and 32 bass entries, which gives 16 s at 120 bpm and about 13.7 s at 140.
@@ -47,11 +58,8 @@
         // Skips rests and also holds, whose time the note before has already taken. A hold that
         // follows a rest stays silent.
         if (n <= 0) continue;
-        // Counts the note plus the -1 entries right after it: 77, -1, 76 gives 2, so the 77 lasts
-        // 0.5 s at 120 bpm. The count stops at the end of the list and never wraps to the start.
-        size_t held = 1;
-        while (i + held < tune.melody.size() && tune.melody[i + held] == -1) ++held;
-        double len = eighth * held;
+        // A note with one hold after it lasts 0.5 s at 120 bpm.
+        double len = eighth * heldSteps(tune.melody, i);
         // The mallet rings a quarter second past its place on the grid, while the quiet square
         // under it stops at 90 percent, so repeated notes stay distinct.
         s.mallet(i * eighth, Synth::midiHz(n), len + 0.25, 0.5);
@@ -59,10 +67,16 @@
     }
     double quarter = eighth * 2;
     for (size_t i = 0; i < tune.bass.size(); ++i) {
-        // Unlike the melody, the bass has no rests or holds: each entry is played as a pitch, so
-        // the list must hold real notes only.
-        s.note(i * quarter, quarter * 0.9, Synth::midiHz(tune.bass[i]), Wave::Triangle, 0.42,
-               {0.005, 0.25, 0.04});
+        int n = tune.bass[i];
+        // A rest or a hold skips only the bass note, not the whole step: the drums below keep the
+        // beat while the bass is silent or still ringing.
+        if (n > 0) {
+            size_t held = heldSteps(tune.bass, i);
+            // The decay grows with the hold, so a held note has faded as far at its end as a
+            // single quarter has, and does not die away within the first beat.
+            s.note(i * quarter, quarter * held * 0.9, Synth::midiHz(n), Wave::Triangle, 0.42,
+                   {0.005, 0.25 * held, 0.04});
+        }
         if (tune.drums) {
             // Kick on the even quarters, clap on the odd ones, and a short high noise tick on both
             // eighths of every quarter. The seeds are derived from the position, so neighbouring
@@ -88,7 +102,7 @@
             76, 79, 77, -1, 76, -1, 74, -1, 72, 0,  76, 79, 84, 86, 84, 0,  79, 0,  83, -1, 81, 79,
             74, 0,  79, 0,  81, -1, 77, -1, 79, -1, 74, -1, 72, -1, 76, -1, 72, 0,  0,  0},
            {48, 55, 48, 55, 43, 50, 43, 50, 45, 52, 45, 52, 41, 48, 41, 48,
-            48, 55, 48, 55, 43, 50, 43, 50, 41, 48, 43, 50, 48, 55, 48, 43},
+            48, 55, 48, 55, 43, 50, 43, 50, 41, 48, 43, 50, 48, 55, 48, -1},  // the last C rings on
            false};
     return renderTune(t);
 }
@@ -100,7 +114,7 @@
             86, 0, 82, -1, 81, -1, 79, -1, 77, 0,  81, 84, 86, 84, 81, 0,  77, 0, 79, 81, 79, 76,
             72, 0, 76, 0,  74, -1, 77, -1, 79, -1, 76, -1, 77, -1, 81, -1, 77, 0, 0,  0},
            {41, 48, 41, 48, 48, 43, 48, 43, 50, 45, 50, 45, 46, 53, 46, 53,
-            41, 48, 41, 48, 48, 43, 48, 43, 46, 53, 48, 43, 41, 48, 41, 48},
+            41, 48, 41, 48, 48, 43, 48, 43, 46, 53, 48, 43, 41, 48, 41, 0},  // drums alone at the end
            true};
     return renderTune(t);
 }
